Simplify how the Hud code works with the GUI's resource provider. The same downcast is spelled out in two places, and the resource group setup repeats one call per group, which hides the single directory whose name differs from its group. Every path must stay as it is.

Both SilentLogger::logEvent and startGui fetch the provider from CEGUI::System and static_cast it to DataResourceProvider. That cast is only valid because startGui passes a DataResourceProvider to System::create, so the same assumption is written down twice. In startGui, the cast is followed by dir, which is just a copy of kDataDir, and by six setResourceGroupDirectory calls. Five of those repeat the group name as the directory name. The sixth maps "looknfeels" to "looknfeel/", and that difference of one letter is easy to overlook or to "correct" by mistake.

I put the cast into one small function in the anonymous namespace, with a comment that says why it is safe, and use it from both places. Keeping the pointer from the new expression in startGui would remove only one of the casts, because the logger would still need its own. For the directories, I loop over the five groups whose names match and keep a separate call for the looks. A table of group and directory pairs would also work, but it would still write five names twice and bury the exception among them.

The resulting paths do not change. For "fonts", the present call passes dir + "fonts/", and the loop passes kDataDir + "fonts" + "/", which is the same string. For "looknfeels", both versions pass kDataDir followed by "looknfeel/". The "lua_scripts" group is now registered before "looknfeels" instead of after it. This should not matter, since each call sets the directory of a different group. In the logger, failedFile still receives the result of pathOf for the same two regex captures.

The function returns a reference, since both users dereference the pointer without a check today. No caller has to change: the game still creates its display with new Hud(). Tests that construct a Hud exercise the directories, and those that expect exit code 1 with a given message cover failed loading. If a case for a broken looks file is missing, it would be the most useful addition, because it would pin down both the odd directory and the path that the logger reports.

@@ -19,6 +19,12 @@
 // in the 10 point font; the bottom row fills the display from 0.9 down.
 const CEGUI::UDim kTopRowHeight(0.0f, 52.0f);
 const CEGUI::UDim kBottomRowHeight(0.1f, 0.0f);
+
+// CEGUI's resource provider, which is always the game's own: startGui
+// creates the system with it.
+DataResourceProvider& dataResources() {
+  return *static_cast<DataResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
+}
 
 // Without a logger of its own, CEGUI writes CEGUI.log into the working
 // directory; the game writes nothing to disk. Of what CEGUI logs, only the
@@ -33,8 +39,7 @@
     const std::string text = message.c_str();
     // The innermost file is logged first, then each file that named it.
     if (level != CEGUI::Errors || !failedFile.empty() || !std::regex_match(text, found, hint)) return;
-    auto* resources = static_cast<DataResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
-    failedFile = resources->pathOf(found[1].str(), found[2].str());
+    failedFile = dataResources().pathOf(found[1].str(), found[2].str());
   }
   void setLogFilename(const CEGUI::String&, bool) override {}
 
@@ -124,14 +129,11 @@
   factories.removeFactory(ValidatedEditbox::WidgetTypeName);
   factories.addFactory<CEGUI::TplWindowFactory<ValidatedEditbox>>();
 
-  auto* resources = static_cast<DataResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
-  const std::string dir = kDataDir;
-  resources->setResourceGroupDirectory("schemes", dir + "schemes/");
-  resources->setResourceGroupDirectory("imagesets", dir + "imagesets/");
-  resources->setResourceGroupDirectory("fonts", dir + "fonts/");
-  resources->setResourceGroupDirectory("layouts", dir + "layouts/");
-  resources->setResourceGroupDirectory("looknfeels", dir + "looknfeel/");
-  resources->setResourceGroupDirectory("lua_scripts", dir + "lua_scripts/");
+  // Each group's directory has the name of the group, except the looks'.
+  DataResourceProvider& resources = dataResources();
+  for (const char* group : {"schemes", "imagesets", "fonts", "layouts", "lua_scripts"})
+    resources.setResourceGroupDirectory(group, kDataDir + group + "/");
+  resources.setResourceGroupDirectory("looknfeels", kDataDir + "looknfeel/");
 
   CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
   CEGUI::Font::setDefaultResourceGroup("fonts");
